Several text-mode cursor tests for the CGA card claim that no cursor is drawn, but they sample cells holding a full block in the foreground colour. The cursor uses that same colour, so these checks pass even when a cursor is wrongly shown. This affects the non-display cursor mode, a cursor before the displayed page, and a page ending exactly at 16 KB. Make these tests fail if a cursor appears anywhere in the 80x25 picture, and pin the page edges. Also check both lines of the cursor in two-line rows. The card itself must not change.

The fixture fills the text memory with character 0xDB, a full block, and attribute 0x1E. The background is therefore kRgbi[1] and the foreground kRgbi[14], and every pixel of every cell shows the foreground. The card draws the cursor in the foreground of the cell beneath it. Over one of these blocks, a drawn cursor and a missing cursor give exactly the same pixels.

That makes the picture checks in NoCursorInTheNonDisplayMode empty as far as the cursor is concerned. With cursor start 0x20 the test expects kRgbi[14] at (3, 0) and (3, 7), and with cursor start 0x00 it expects kRgbi[14] at the same two places. After the attribute becomes 0x1C it expects kRgbi[12], which the block shows with or without a cursor. Only the IsCursorVisible calls tell the two states apart, and they say nothing about what reaches the frame.

Suppose the renderer ignored the non-display setting and drew lines 0 to 7 of cell 0. Under the present lines, pixel (3, 0) would still be kRgbi[14] and the test would pass. On a space with attribute 0x1E, the same mistake turns the pixel from kRgbi[1] into kRgbi[14]. The weakness is in the test's text, not in the choice of registers.

The second-page test has the same flaw in its last check. It moves the cursor to address 0, says that a cursor before the displayed page shows nowhere, and then expects kRgbi[14] at (0, 6), which lies in a block. The check at (16, 8 + 6) is meaningful, because that cell holds a space, but it only proves that the old cursor is gone. A cursor wrongly placed in the page's first cell would go unnoticed.

The end of the 16 KB test repeats the pattern. Its comment promises no cursor on a page that exactly reaches 16 KB, and both sampled cells are expected to be kRgbi[14]. Those checks do show that the text is there on the first and last rows, so they are worth keeping for that. The statement about the cursor needs different text under it.

I considered simply poking a space into each sampled cell. That would repair the samples, but "nowhere" is a statement about the whole picture, and an addressing mistake can put the cursor in a cell that nobody sampled. I prefer to blank the memory and scan all 2000 cells of the 80x25 picture. The result is the list of cells with any pixel different from kRgbi[1], each with a mask of the lines concerned. An empty list then means exactly what the comments say, and a failure prints where the cursor went.

Blanking must keep the attributes, because some tests give the cursor's cell its own foreground before or after it. Writing only the even bytes does that. The scan assumes a blue background everywhere, which holds because the attributes in these tests, 0x1E, 0x1C and 0x1A, all have 1 in their high nibble. It also assumes that the glyph for a space has no lit pixels, and this is probably safe for the card's font.

I do not want to change the fixture to start with spaces. Full blocks are useful where a test has to show that text is present, and the first part of the non-display test also shows that the cursor does not invert a block. So blanking is something a test asks for. In the non-display test I keep the block checks and follow them with a blank part: starts 0x20 and 0x26 must give an empty list, while 0x00 and 0x06 must give cell 0 with masks 0xFF and 0xC0. The positive cases matter, because without them an empty list could come from a scan that never finds anything.

CursorHidden is the blink phase, and it is public on CgaCard. Before the positive part of the non-display test I set it to false, so that the result depends on the cursor registers and not on the blink. The attribute 0x1A at the same point gives the cursor a colour of its own, kRgbi[10], which I check on line 7 since both shapes cover that line.

For the second page, the text is blank from the beginning and the expected colour at (0, 6) becomes kRgbi[1]. The page starts at word 2048 and has 2000 cells. A cursor at 2047 or 4048 must give an empty list, and one at 2048 or 4047 must give cell 0 or cell 1999 with mask 0xC0. These four addresses catch an error of one at either edge, which the single address 0 cannot do.

For pages near 16 KB, the card compares the cursor with the 6845's 14-bit address counter, while the memory repeats after 0x2000 words. Take a page starting at 0x1FB0: its second row begins at counter value 0x2000, so a cursor at 0x2000 belongs in cell 80, and a cursor at 0 belongs nowhere although it names the same memory. For the page starting at 0x3FB0 the roles are swapped, because the counter has wrapped to 0 by its second row. A table of start, cursor and expected cells states this more clearly than further single pixels.

The page that ends exactly at 16 KB starts at word 0x1830, and its last cell is 0x1FFF. The table expects cell 1999 for that cursor and an empty list for both 0x2000 and 0. Under the present lines, a cursor wrongly drawn at the start of the last row leaves (0, 24 * 8 + 6) at kRgbi[14] and passes. Under the new ones it makes the list non-empty and fails. The comment above the block checks has to stop promising anything about the cursor, since the table now carries that claim.

The test with two-line rows uses the half block 0xDE, whose left half shows the background, so a cursor can be seen there. It is thin in another way: cell 81 is sampled only on picture line 2, although the expected value speaks of the cursor's two lines. I add line 3 of that cell, its neighbours on both sides and the cell below. With cursor start 0x02 the row never reaches the start line, so lines 2 to 5 in that column should all show the background. That also covers a cursor spilling into the next row.

All of this concerns what the tests can detect, and the card stays as it is. The expected cells follow from the addressing rules that the tests already state, so I expect them to hold with the present card. The scan reads 128,000 pixels each time, which is small beside the comparisons of whole frames that these tests probably already make. Setting the two cursor address registers now happens in several places, so a small fixture method for it keeps the tables readable.

@@ -234,10 +234,44 @@
         machine.Out(0x3D8, 0x29);
         for (uint32_t i = 0; i < 0x4000; i += 2) {
             machine.Poke(i, 0xDB);  // full block
-            machine.Poke(i + 1, 0x1E);
+            machine.Poke(i + 1, 0x1E);  // yellow on blue
         }
     }
     uint32_t Pixel(int x, int y) { return machine.Pixel(x, y); }
+    // Spaces in place of the blocks, the attributes as they are. The cursor takes the cell's
+    // foreground, which a full block shows already: only over blank text can it be seen.
+    void BlankText() {
+        for (uint32_t i = 0; i < 0x4000; i += 2) {
+            machine.Poke(i, ' ');
+        }
+    }
+    // The 6845's cursor address, in words.
+    void PlaceCursor(uint32_t address) {
+        machine.Crtc(14, static_cast<uint8_t>(address >> 8));
+        machine.Crtc(15, static_cast<uint8_t>(address));
+    }
+    // Cells of the 80x25 picture (row * 80 + column), each with a mask of its lines (bit y: line
+    // y).
+    using CursorCells = std::vector<std::pair<int, int>>;
+    // Where the last frame shows the cursor on blank text with a blue background: every cell with
+    // a pixel of another colour, and the lines that have one.
+    CursorCells ShownCursor() {
+        CursorCells cells;
+        for (int cell = 0; cell < 80 * 25; ++cell) {
+            int lines = 0;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    if (Pixel(cell % 80 * 8 + x, cell / 80 * 8 + y) != kRgbi[1]) {
+                        lines |= 1 << y;
+                    }
+                }
+            }
+            if (lines != 0) {
+                cells.emplace_back(cell, lines);
+            }
+        }
+        return cells;
+    }
     // Frames of the blink counter, each with the frame the render event draws.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -316,6 +350,7 @@
     machine.Crtc(10, 0x20);
     machine.Crtc(11, 0x07);
     EXPECT_FALSE(machine.card->IsCursorVisible());
+    // A block looks the same with the cursor over it and without.
     machine.Frame();
     EXPECT_EQ(Pixel(3, 0), kRgbi[14]);
     EXPECT_EQ(Pixel(3, 7), kRgbi[14]);
@@ -327,6 +362,28 @@
     machine.Poke(1, 0x1C);
     machine.Frame();
     EXPECT_EQ(Pixel(3, 0), kRgbi[12]);
+    // Blank text tells the two apart: no cursor in the non-display mode, whatever its start line.
+    machine.Crtc(10, 0x20);
+    BlankText();
+    for (const uint8_t start : {0x20, 0x26}) {
+        SCOPED_TRACE(int{start});
+        machine.Crtc(10, start);
+        EXPECT_FALSE(machine.card->IsCursorVisible());
+        machine.Frame();
+        EXPECT_EQ(ShownCursor(), CursorCells{});
+    }
+    // The same start lines in the display mode.
+    machine.card->CursorHidden = false;
+    machine.Poke(1, 0x1A);
+    for (const auto& [start, lit] :
+         std::initializer_list<std::pair<uint8_t, int>>{{0x00, 0xFF}, {0x06, 0xC0}}) {
+        SCOPED_TRACE(int{start});
+        machine.Crtc(10, start);
+        EXPECT_TRUE(machine.card->IsCursorVisible());
+        machine.Frame();
+        EXPECT_EQ(ShownCursor(), (CursorCells{{0, lit}}));
+        EXPECT_EQ(Pixel(3, 7), kRgbi[10]);
+    }
 }
 
 // The 6845 turns the cursor on at its start line and off after its end line. An end line below
@@ -369,24 +426,40 @@
 
 TEST_F(CgaTextTest, CursorOnTheSecondPageAndBeforeTheStart) {
     // Second 80x25 page: start 4096 bytes; cursor row 1, column 2 of that page.
-    machine.Poke(4096 + 160 + 4, ' ');
+    BlankText();
     machine.Poke(4096 + 160 + 5, 0x1A);
     machine.Crtc(10, 0x06);
     machine.Crtc(11, 0x07);
     machine.Crtc(12, 0x08);
     machine.Crtc(13, 0x00);
-    const uint32_t cursor = (4096 + 160 + 4) / 2;
-    machine.Crtc(14, static_cast<uint8_t>(cursor >> 8));
-    machine.Crtc(15, static_cast<uint8_t>(cursor));
+    PlaceCursor((4096 + 160 + 4) / 2);
     machine.Frame();
     EXPECT_EQ(Pixel(16, 8 + 6), kRgbi[10]);
     EXPECT_EQ(Pixel(16, 8 + 5), kRgbi[1]);
+    EXPECT_EQ(ShownCursor(), (CursorCells{{80 + 2, 0xC0}}));
     // A cursor before the displayed page shows nowhere.
-    machine.Crtc(14, 0);
-    machine.Crtc(15, 0);
+    PlaceCursor(0);
     machine.Frame();
     EXPECT_EQ(Pixel(16, 8 + 6), kRgbi[1]);
-    EXPECT_EQ(Pixel(0, 6), kRgbi[14]);
+    EXPECT_EQ(Pixel(0, 6), kRgbi[1]);
+    EXPECT_EQ(ShownCursor(), CursorCells{});
+    // The page's edges: the words right before and after it, its first and its last cell.
+    struct Case {
+        uint32_t address;  // in words
+        CursorCells shown;
+    };
+    const Case cases[] = {
+        {2048 - 1, {}},
+        {2048, {{0, 0xC0}}},
+        {2048 + 1999, {{1999, 0xC0}}},
+        {2048 + 2000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        PlaceCursor(c.address);
+        machine.Frame();
+        EXPECT_EQ(ShownCursor(), c.shown);
+    }
 }
 
 // A page that reaches past 16 KB goes on at the start of the memory. The 6845's 14-bit address
@@ -417,12 +490,45 @@
     machine.Crtc(13, static_cast<uint8_t>(0x4000 - 80));
     machine.Frame();
     EXPECT_EQ(Pixel(0, 8 + 6), kRgbi[10]);
-    // Exactly reaching 16 KB: start 16384 - 4000 bytes, no cursor on the page.
+    // Exactly reaching 16 KB: start 16384 - 4000 bytes, blocks from the first row to the last.
     machine.Crtc(12, static_cast<uint8_t>((12384 / 2) >> 8));
     machine.Crtc(13, static_cast<uint8_t>(12384 / 2));
     machine.Frame();
     EXPECT_EQ(Pixel(0, 0), kRgbi[14]);
     EXPECT_EQ(Pixel(0, 24 * 8 + 6), kRgbi[14]);
+    // The cursor on blank text, where it shows in any cell: only where the counter reaches its
+    // address, not where the same memory is shown for another count.
+    BlankText();
+    struct Case {
+        uint32_t start;   // in words
+        uint32_t cursor;  // in words
+        CursorCells shown;
+    };
+    const Case cases[] = {
+        // The second row is the memory's first.
+        {0x1FB0, 0x1FAF, {}},
+        {0x1FB0, 0x1FB0, {{0, 0xC0}}},
+        {0x1FB0, 0x1FFF, {{79, 0xC0}}},
+        {0x1FB0, 0x2000, {{80, 0xC0}}},
+        {0x1FB0, 0x277F, {{1999, 0xC0}}},
+        {0x1FB0, 0x2780, {}},
+        {0x1FB0, 0x0000, {}},
+        // The same picture with the counter wrapping to 0 after the first row.
+        {0x3FB0, 0x0000, {{80, 0xC0}}},
+        {0x3FB0, 0x2000, {}},
+        // The page that ends with the memory.
+        {0x1830, 0x1FFF, {{1999, 0xC0}}},
+        {0x1830, 0x2000, {}},
+        {0x1830, 0x0000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.cursor << " on the page at " << c.start);
+        machine.Crtc(12, static_cast<uint8_t>(c.start >> 8));
+        machine.Crtc(13, static_cast<uint8_t>(c.start));
+        PlaceCursor(c.cursor);
+        machine.Frame();
+        EXPECT_EQ(ShownCursor(), c.shown);
+    }
 }
 
 // The font RAM is the character generator's: a glyph written through its window shows at the
@@ -474,7 +580,9 @@
     machine.card->CursorHidden = false;
     machine.Frame();
     for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{
-             {0, 0}, {5, 1}, {8, 2}, {639, 3}, {320, 101}, {3, 198}, {636, 199}}) {
+             {0, 0}, {5, 1}, {8, 2}, {639, 3}, {320, 101}, {3, 198}, {636, 199},
+             // the cursor's second line, the cells beside it and the one below
+             {8, 3}, {0, 2}, {16, 2}, {8, 4}}) {
         const uint32_t cell = static_cast<uint32_t>(y / 2 * 80 + x / 8);
         const uint8_t a = attribute(cell);
         const uint32_t expected = cell == 81  ? kRgbi[a & 0x0F]  // the cursor's two lines
@@ -484,7 +592,11 @@
     }
     machine.Crtc(10, 0x02);
     machine.Frame();
-    EXPECT_EQ(Pixel(8, 2), kRgbi[attribute(81) >> 4]);
+    // Neither line of the cursor's row shows it, nor does the row below.
+    for (int y = 2; y < 6; ++y) {
+        const uint32_t cell = static_cast<uint32_t>(y / 2 * 80 + 1);
+        EXPECT_EQ(Pixel(8, y), kRgbi[attribute(cell) >> 4]) << "line " << y;
+    }
 
     // 10-line rows: 20 rows of 80 cells; row 1 starts on line 10.
     machine.Crtc(9, 0x09);
